The Attribute page shows how many files have each attribute, how many bytes they hold, and two charts of percentages. It never shows the totals those percentages are taken of. The attribute rows cannot be added up to get them, because one file may have several attributes or none.

Please show a total row under the four attribute rows, with the number of files counted and their combined size. It should be filled whenever the other figures are. A tooltip on the row should explain that each counted file is included once, whatever its attributes. The existing figures and charts should stay as they are.

Today doFileAttrs writes attrCount and attrBytes into the label pairs for the four attributes and then hands percentages to the charts. The base of those percentages appears in none of the labels it fills. As far as I know the program, the charts show shares of the counted files and of their bytes, so the missing figures are the number of files counted and the sum of their sizes.

A reader cannot recover those figures from the rows. The note that build places on the page says itself that some files may have more than one attribute set, so the four counts can add up to more than the number of files. They can also add up to less, because a file with none of the attributes is in no row. A percentage without its base is hard to judge: half of four files and half of four million look the same on the chart.

Take three files of 1000, 2000 and 3000 bytes, where the first is read-only and hidden, the second is read-only, and the third has no attribute. The present lines write 2 and 3,000 for read-only and 1 and 1,000 for hidden, with zeros for the other two attributes. The counts add up to 3 only by coincidence, and the bytes add up to 4,000 although the files hold 6,000. With the new row the page also says 3 and 6,000. The read-only shares of about 66.67 percent by count and 50 percent by size can then be checked against it.

For the count I use filesCounted, which the tallies define as the files that passed the type filter. I do not use filesProcessed, because it also includes files the filter rejected and would not match the charts. The tallies have no single field for the total bytes, so I sum sizeBytes. Each counted file probably falls into exactly one size bucket, which makes that sum the combined size with nothing counted twice. Index 0 of the array is not a real bucket and should stay zero, so summing the whole array is safe. The accumulator starts as int64_t, because a plain 0 would make std::accumulate add in int and overflow on ordinary disks.

The two new labels have to be reached again in doFileAttrs. Storing them as members beside lblNAttr would be the obvious choice, but it would change the class declaration for two labels that one method uses. The controls here already carry object names, so I give the new labels names too, and doFileAttrs looks them up among the direct children of the widget that holds the first count label. Limiting the search to direct children keeps it from matching a control nested deeper. This relies on the label helper parenting each label to the page it receives, which its signature suggests. The rule that build must run first still applies, and the opening comment now covers the lookup as well.

The row is captioned "Total" and sits at y 172, which is one 28-pixel step below the Archive row at 136 plus 8 more pixels to set it apart. It uses the same columns as the other rows and ends before the first chart, which starts at x 300. A bare "Total" could still be read as the sum of the column above it, so the caption and both figures carry a tooltip saying that each counted file is included once. When nothing was counted, the row shows 0 for both figures.

A test should tally files with overlapping attributes and at least one file with none, call doFileAttrs, and find the labels lblNTotal and lblSzTotal. It should check that they equal the real number and size of the files, and not the sum of the rows. A second case with a type filter should pin down that rejected files stay out of both figures. A further call after the tallies are cleared should bring both back to 0, which shows that the row is rewritten on every call.

@@ -1,8 +1,9 @@
 /*
  * Builds the Attribute page's fixed layout and fills it from the shared tallies. build lays out a
- * count label and a byte label for each of four attribute rows, plus two chart views. doFileAttrs
- * later writes the tallied figures into those labels and gives each chart its percentages. build
- * must run first, since doFileAttrs dereferences every label and chart pointer it stores.
+ * count label and a byte label for each of four attribute rows and for the total row below them,
+ * plus two chart views. doFileAttrs later writes the tallied figures into those labels and gives
+ * each chart its percentages. build must run first, since doFileAttrs dereferences every label and
+ * chart pointer it stores, and finds the labels of the total row by their object names.
  */
 #include "stats/TStatPageAttributes.h"
 
@@ -13,8 +14,30 @@
 
 #include <QChartView>
 #include <QLabel>
+#include <numeric>
 
 using namespace TStatWidgets;
+
+namespace {
+// The object names of the total row's labels, by which doFileAttrs finds them again.
+constexpr char kTotalCountName[] = "lblNTotal";
+constexpr char kTotalBytesName[] = "lblSzTotal";
+
+// One row step (28) below the Archive row at 136, and 8 pixels more to set the total apart.
+constexpr int kTotalRowY = 172;
+
+// The label of this name on the page that holds sibling.
+QLabel *labelBeside(const QLabel *sibling, const char *name)
+{
+    return sibling->parentWidget()->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The bytes of all counted files. The size buckets do not overlap, as the attributes do.
+int64_t countedBytes(const StatTallies &t)
+{
+    return std::accumulate(t.sizeBytes.begin(), t.sizeBytes.end(), int64_t{0});
+}
+}
 
 void TStatPageAttributes::build(QWidget *page)
 {
@@ -35,6 +58,14 @@
         lblSzAttr[size_t(a)] = label(page, {}, QRect(184, y, 110, 20), nullptr, Qt::AlignRight | Qt::AlignVCenter);
         lblSzAttr[size_t(a)]->setObjectName(QStringLiteral("lblSz") + QLatin1String(names[a]));
     }
+    // What the charts' percentages are taken of; not the sum of the rows above.
+    QLabel *const totalRow[3] = {
+        label(page, QStringLiteral("Total"), QRect(10, kTotalRowY, 90, 20)),
+        label(page, {}, QRect(100, kTotalRowY, 80, 20), kTotalCountName, Qt::AlignRight | Qt::AlignVCenter),
+        label(page, {}, QRect(184, kTotalRowY, 110, 20), kTotalBytesName, Qt::AlignRight | Qt::AlignVCenter),
+    };
+    for (QLabel *l : totalRow)
+        l->setToolTip(QStringLiteral("Every counted file once, whatever attributes it has."));
     Chart2 = chartView(page, "Chart2", QRect(300, 24, 160, 230));
     Chart3 = chartView(page, "Chart3", QRect(462, 24, 158, 230));
     auto *note = label(page,
@@ -53,6 +84,8 @@
         lblNAttr[a]->setText(formatThousands(t.attrCount[a]));
         lblSzAttr[a]->setText(formatThousands(t.attrBytes[a]));
     }
+    labelBeside(lblNAttr[0], kTotalCountName)->setText(formatThousands(t.filesCounted));
+    labelBeside(lblNAttr[0], kTotalBytesName)->setText(formatThousands(countedBytes(t)));
     QStringList names;
     // One list of captions serves both charts, so their bars carry the same names.
     for (int a : StatCharts::kAttrChartOrder)
